The media benchmarks time the SVG drawing only while it is being imported, and their one test picture is an opaque RGB PNG. A slowdown in drawing a freshly imported vector file, or in importing and showing a picture with transparency, would therefore go unnoticed here. Please measure the first frame that shows the whole 40,000-subpath drawing, and measure both the import and the first frame of a 4,000 x 4,000 PNG with an alpha channel that has opaque, half-transparent and fully transparent areas. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The header comment states the present scope: an SVG drawing of 40,000 subpaths read into Vector layers, and one photo-like PNG that is imported and then drawn in the first frame after it. The two kinds of media are not treated alike. The photo has a first-frame benchmark, BM_FirstFrameWithPng4000, while the drawing has only BM_ImportSvg40kSubpaths. Someone who opens a large vector file waits for the import and then for the first picture of it, and the second wait is not measured.

The second gap is in the test picture. The buffer is allocated as n * n * 3 bytes, the pixel address is computed with the same factor 3, and image.format is PNG_FORMAT_RGB. So the picture carries no alpha at all. Cut-out pictures with soft edges are common in a design tool. They probably take extra work when they are decoded or uploaded, and blending when they are drawn, and the opaque photo cannot reveal a regression in any of that.

For the drawing I add BM_FirstFrameWithSvg40kSubpaths, which follows the pattern of the photo's first-frame benchmark. It creates an engine with a renderer, forces one frame of the empty document so that start-up work is out of the way, imports the SVG, and times only the next force_render. I use force_render because it leaves no doubt that a frame is requested, whereas render_if_needed draws only when something has changed.

The view matters here. The canvas is 1440 x 900, and at a zoom of 1 it covers 1440 x 900 document units. The drawing is far larger than that, so most of its layers would probably be culled and the figure would say little about 40,000 subpaths. I therefore call zoom_to_fit after the import and before the clock resumes. The camera change is then outside the timing, and the measured frame has the whole drawing in view. The cost is that each blob is small on the canvas, which is acceptable because the benchmark is about the number of paths and not about filled area.

For the picture I want one generator for both variants, not a second copy of the gradient and noise loop. An ordinary bool parameter would not work well, because bytes is a function-local static: the first call would decide the contents and later calls with the other value would get the wrong picture. Making photo a function template on kAlpha gives each variant its own static, so each PNG is built once on first use. The default argument is false, so a plain photo() call still compiles and still means the opaque picture.

The opaque data has to stay identical, or earlier figures would lose their value. With kAlpha false, channels is 3, the buffer is 4000 * 4000 * 3 = 48,000,000 bytes as today, the format is still PNG_FORMAT_RGB, and the three colour expressions are unchanged. With kAlpha true, channels is 4, the buffer is 64,000,000 bytes, and the format is PNG_FORMAT_RGBA. The noise value still advances once per pixel in both variants, so the colours of the two pictures match at every pixel and only the fourth byte is new.

I do not want a constant alpha value. A channel that is 255 throughout would let a decoder or renderer treat the picture as opaque if it checks for that, and a channel of pure noise would make the PNG compress unlike a real cut-out. A disc with a soft edge contains all three cases. The alpha is 1900 minus the distance from the centre, clamped to the range 0 to 255, so the edge fades over 255 pixels.

Some example pixels show the result. At x = 2000, y = 2000 the distance is 0, so the alpha is clamped to 255. At x = 300, y = 2000 the distance is 1700 and the alpha is 200. At x = 0, y = 0 the distance is about 2828, the difference is negative, and the alpha is 0. Today none of these pixels has an alpha byte at all. Clamping before the cast to std::uint8_t is necessary, because converting a negative or too large double to that type is undefined behaviour. std::clamp needs the algorithm header, so I include it.

The transparent picture gets two benchmarks of its own, BM_ImportPngAlpha4000 and BM_FirstFrameWithPngAlpha4000. I considered registering the existing functions with template arguments or captures, but that would change the names they report under, and stored results are probably matched by name. Separate functions repeat some of the pause and resume scaffolding, which is a reasonable price for stable names and for benchmarks that can each be read on their own.

The alpha first frame does not call zoom_to_fit, unlike the drawing's. The picture is placed at the document point 0, 0 and the view is left as the engine sets it up. If that view starts at the origin with a zoom of 1, which is probable but should be checked, the visible part runs from the fully transparent corner through the soft edge into the opaque area. For instance, the point x = 1440, y = 900 is about 1234 from the centre and thus fully opaque. One frame then covers each kind of pixel.

The new import benchmark creates a headless engine and reports the PNG size in the bytes counter. This is useful because the two encoded files differ in size, and a difference in time should be read against that. The first-frame benchmarks use UseRealTime, as the registration of BM_FirstFrameWithPng4000 does, since part of the work may happen outside the calling thread. The PNG and the SVG text are fetched before the timing loop begins, so generating them never counts as import or drawing time.

This is benchmark code, so there is no assertion to add. What should be confirmed is that both existing PNG benchmarks report under their old names, that the opaque PNG has the same bytes counter as before, and that the new cases run to the end without an EngineError. The header comment must also change, because it speaks of a single PNG and mentions a first frame only for that picture.

@@ -1,10 +1,12 @@
 // SVG and image import: a 5 MB SVG drawing of 40,000 filled and stroked
 // subpaths (8,000 path elements, within the reader's element limit) read
-// into Vector layers, and a 4,000 x 4,000 photo-like PNG imported (checked,
-// decoded, stored) and drawn in the first frame after it.
+// into Vector layers, and two 4,000 x 4,000 photo-like PNGs, one opaque and
+// one with an alpha channel, imported (checked, decoded, stored); each of the
+// three is also drawn in the first frame after its import.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,26 +60,53 @@
 }
 BENCHMARK(BM_ImportSvg40kSubpaths)->Unit(benchmark::kMillisecond);
 
+// The first frame that shows the imported drawing, zoomed out so that all of
+// it is in view (the import and the zoom are outside the timing).
+void BM_FirstFrameWithSvg40kSubpaths(benchmark::State& state) {
+  const std::string& svg = drawing();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = TavroEngine::create_with_renderer(1440, 900, 1);
+    e->force_render();
+    e->import_svg(svg);
+    e->zoom_to_fit();
+    state.ResumeTiming();
+    e->force_render();
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrameWithSvg40kSubpaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 4,000 x 4,000 RGB picture with smooth gradients and fine noise, as a
-// photo compresses: a PNG of some megabytes.
+// photo compresses: a PNG of some megabytes. With kAlpha the same colours
+// are RGBA, cut out as an opaque disc with a soft edge on a transparent
+// ground.
+template <bool kAlpha = false>
 const std::vector<std::uint8_t>& photo() {
   static const std::vector<std::uint8_t> bytes = [] {
     constexpr std::uint32_t n = 4000;
-    std::vector<std::uint8_t> px(std::size_t{n} * n * 3);
+    constexpr std::size_t channels = kAlpha ? 4 : 3;
+    std::vector<std::uint8_t> px(std::size_t{n} * n * channels);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < n; ++y)
       for (std::uint32_t x = 0; x < n; ++x) {
         noise = noise * 1664525u + 1013904223u;
-        std::uint8_t* p = &px[(std::size_t{y} * n + x) * 3];
+        std::uint8_t* p = &px[(std::size_t{y} * n + x) * channels];
         p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.002) + (noise >> 29));
         p[1] = static_cast<std::uint8_t>(128 + 100 * std::cos(y * 0.003) + ((noise >> 26) & 7));
         p[2] = static_cast<std::uint8_t>((x + y) / 32 + ((noise >> 23) & 7));
+        if constexpr (kAlpha) {
+          const double distance = std::hypot(x - n / 2.0, y - n / 2.0);
+          p[3] = static_cast<std::uint8_t>(std::clamp(1900.0 - distance, 0.0, 255.0));
+        }
       }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = n;
     image.height = n;
-    image.format = PNG_FORMAT_RGB;
+    image.format = kAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     png_image_write_get_memory_size(image, size, 0, px.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
@@ -122,4 +151,38 @@
 }
 BENCHMARK(BM_FirstFrameWithPng4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Import alone of the picture with an alpha channel.
+void BM_ImportPngAlpha4000(benchmark::State& state) {
+  const std::vector<std::uint8_t>& png = photo<true>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = TavroEngine::create(1440, 900, 1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e->import_image_bytes("cutout.png", png, 0, 0));
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_ImportPngAlpha4000)->Unit(benchmark::kMillisecond);
+
+// The first frame that shows the picture with an alpha channel (the import
+// itself is outside the timing).
+void BM_FirstFrameWithPngAlpha4000(benchmark::State& state) {
+  const std::vector<std::uint8_t>& png = photo<true>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = TavroEngine::create_with_renderer(1440, 900, 1);
+    e->force_render();
+    e->import_image_bytes("cutout.png", png, 0, 0);
+    state.ResumeTiming();
+    e->force_render();
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrameWithPngAlpha4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
